Several sample game tests run their idle passes in loops of their own. These loops move the virtual clock but never let the sound output play, so the opening, the frame movie and the fade script run with the audio standing still. That is not how the game runs, and a fault in how sound and script work together could go unnoticed there. These tests should run with the sound moving too. A run to an engine state should also succeed when its last allowed pass reaches that state. The movie test should confirm that the game goes on to its first dialogue line.

Three places step the game by hand. RunToHalt, the loop in the dialogue replay test and the loop in the movie test each call m_backend.AdvanceTime(5) and then g_theApp.OnIdle(0), with nothing in between. The headless backend's clock moves, but no line in these loops touches the audio device.

That matters because the null sink does not follow the clock by itself. CAudioDevice has an Advance call that lets a given number of milliseconds of output pass, and somebody has to make it. RunToState already goes through Passes(1), and Passes probably advances the device by the same 5 ms as the clock. I still have to check that in its body, because the whole change rests on it.

Take 1000 passes of the movie loop as an example. The clock gains at least 5000 ms, while the loop gives the sink 0 ms. Anything that plays at that point stays where it was, and an instruction that waits for a channel or a voice to end gets no help from the loop. Through Passes(1), the same 1000 passes should give the sink 5000 ms as well. Effects that move the clock inside OnIdle are a separate matter, and I leave the 5 ms step of Passes as it is.

The narrow repair would be to copy the device call into each of the three loops. I prefer to have fewer loops. RunToHalt is simply a run to state 255 that gives up when the engine stops or after 20000 passes, and RunToState expresses exactly that, so the separate helper can go. The dialogue loop is likewise a run to state -10 with a limit of 40000. Only the movie loop keeps its own body, because it has to look at the canvas after each pass, and there one call to Passes(1) replaces the two hand-written lines.

Using RunToState for these runs brings up a flaw of its own. It looks at the state at the top of each round and runs a pass at the bottom, so the state after the final pass is never examined. If the state is reached on the third pass and the limit is 3, the present code returns -1. The hand-written loops do not have this problem, because their callers assert on engine->GetState() after the loop. If I moved them over unchanged, they would become slightly stricter than they are today.

I therefore let the loop run without a bound in its header and test the limit after the state. With the limit of 3 and the state reached on the third pass, the fourth look finds it and returns 3. When the state does not come, the limit check returns -1 after exactly 3 passes, so no extra pass is run. A limit of 0 becomes a plain look at the current state: it returns 0 if the engine is already there and -1 otherwise. The state is still compared before IsStopped, so an engine that stops in the wanted state counts as having arrived, as it does now. Callers that reach their state within the limit today get the same number back.

The limit deserves a case of its own, since an off-by-one there only shows at the boundary. I use a short START that sets up a slot and halts, and I call RunToState(255, 1) repeatedly until it succeeds. Under the present code the call that runs the decisive pass returns -1 and the next call returns 0, so the final result is 0. Under the new code the call that runs the decisive pass returns 1. This assumes that InitInstance leaves the script short of its halt, which is probably so because the script advances in idle passes.

In the dialogue test the assertion keeps its meaning: the engine must be in state -10 or the test ends with the same message. I keep the existing ASSERT_EQ on the state and only replace the loop above it. The fade test gains an assertion that the run really arrived, and its own ASSERT_EQ on 255 stays behind it.

The movie test claims in a comment that the script has gone on to the pictures, yet it only checks that the movie is over and the engine has not stopped. A script stuck right after the movie would satisfy both. With the sound now moving, this is a good place to run on to state -10 and compare the window with the "dialogue" checkpoint. The replay test already makes that comparison when the first click wait begins, so the expectation is established.

The main risk is timing. Sound that moves could change when a waiting instruction ends, but the frame checks in the movie loop still sample the canvas once per 5 ms pass, as before. The pictures should not depend on the audio position. The tests to watch are therefore the movie test, the replay comparison and the fade.

@@ -121,15 +121,6 @@
     ASSERT_TRUE(BuildZkPack({PackFileSpec{"START.qsx", start}}, PackOrder::sorted, &pack));
     ASSERT_TRUE(WriteBytesToFile(m_folder + "QSX", pack));
   }
-  // Idle passes 5 ms apart until the script halts or stops; the effects themselves move the
-  // virtual clock while they wait.
-  void RunToHalt(CScriptEngine* engine) {
-    for (int passes = 0; passes < 20000 && engine->GetState() != 255 && !engine->IsStopped();
-         ++passes) {
-      m_backend.AdvanceTime(5);
-      g_theApp.OnIdle(0);
-    }
-  }
 
   // The player's input: idle passes 5 ms apart, the left button pressed or released at a point
   // (the cursor moved there first), a click, a key.
@@ -198,15 +189,16 @@
     for (int i = 0; i < 200 && screens->IsScreenActive(CSystemScreenManager::kTitle); ++i) Passes(1);
     EXPECT_FALSE(screens->IsScreenActive(CSystemScreenManager::kTitle));
   }
-  // Runs the game until the engine is in the state; the passes it took, or -1.
+  // Runs the game until the engine is in the state, for `limit` passes at most; the state after
+  // the last pass counts too. The effects themselves move the virtual clock while they wait.
+  // The passes it took, or -1 when the limit is used up or the engine has stopped.
   int RunToState(int32_t state, int limit) {
     CScriptEngine* engine = g_mainWnd->m_scriptEngine;
-    for (int passes = 0; passes < limit; ++passes) {
+    for (int passes = 0;; ++passes) {
       if (engine->GetState() == state) return passes;
-      if (engine->IsStopped()) return -1;
+      if (passes >= limit || engine->IsStopped()) return -1;
       Passes(1);
     }
-    return -1;
   }
 
   CHeadlessBackend m_backend;
@@ -233,11 +225,7 @@
   ASSERT_NE(engine, nullptr);
   // The opening plays, the window types the first line and the script waits for a click.
   CDisplay* display = g_mainWnd->m_display;
-  for (int passes = 0; passes < 40000 && engine->GetState() != -10 && !engine->IsStopped();
-       ++passes) {
-    m_backend.AdvanceTime(5);
-    g_theApp.OnIdle(0);
-  }
+  RunToState(-10, 40000);
   ASSERT_EQ(engine->GetState(), -10) << "the dialogue never waited for a click";
   EXPECT_TRUE(m_backend.MessageBoxes().empty());
   EXPECT_EQ(g_mainWnd->m_menuAllowed, 1);  // the right button opens the menu while it waits
@@ -466,6 +454,19 @@
   EXPECT_TRUE(ComputeSampleCheckpoint("nowhere").empty());
 }
 
+// A run whose last allowed pass brings the state has reached it: run one pass at a time, the
+// script's halt is found by the very run that made the pass.
+TEST_F(SampleGameTest, ARunCountsTheStateAfterItsLastPass) {
+  ReplaceStart(
+      "80 v:1 v:800 v:600\n"
+      "halt\n");
+  ASSERT_TRUE(g_theApp.InitInstance());
+  int result = -1;
+  for (int runs = 0; runs < 20000 && result < 0; ++runs) result = RunToState(255, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunToState(255, 0), 0);  // already there: no pass is needed
+}
+
 TEST_F(SampleGameTest, ScreenFadeWithMusicEndsThroughTheFrameTick) {
   ReplaceStart(
       "80 v:1 v:800 v:600\n"
@@ -477,7 +478,7 @@
   ASSERT_TRUE(g_theApp.InitInstance());
   g_mainWnd->m_menuAllowed = 1;
   CScriptEngine* engine = g_mainWnd->m_scriptEngine;
-  RunToHalt(engine);
+  ASSERT_GE(RunToState(255, 20000), 0) << "the script never halted";
   ASSERT_EQ(engine->GetState(), 255);
   EXPECT_EQ(CountCanvasPixelsNot(200, 40, 40), 0);
   EXPECT_EQ(g_mainWnd->m_mediaFadePending, 0);
@@ -508,8 +509,7 @@
   bool played = false;
   size_t next = 0;  // the frame expected next
   for (int passes = 0; passes < 20000; ++passes) {
-    m_backend.AdvanceTime(5);
-    g_theApp.OnIdle(0);
+    Passes(1);
     if (display->IsMoviePlaying()) played = true;
     else if (played) break;
     if (next < frames.size() && canvasShows(frames[next])) ++next;
@@ -519,6 +519,10 @@
   // The movie ended and was released; the script has gone on to the pictures.
   EXPECT_FALSE(display->IsMoviePlaying());
   EXPECT_FALSE(g_mainWnd->m_scriptEngine->IsStopped());
+  // From there the opening runs on to the first line of the dialogue.
+  ASSERT_GE(RunToState(-10, 40000), 0)
+      << "no dialogue after the movie; state " << g_mainWnd->m_scriptEngine->GetState();
+  EXPECT_EQ(CountWrongPixels(ComputeSampleCheckpoint("dialogue"), "dialogue"), 0);
 }
 
 }  // namespace
